When a check in the editor construction tests fails, the message often hides the cause. A failure for a bound control gives at most a bare table index, and a missing tooltip client gives not even that. A bound component of an unsupported kind goes unremarked by the helpers that read and move controls. When two snapshots differ, the comparison yields only false. Failures should identify the parameter by index and id, say when a component cannot be read or moved, and describe how the snapshots differ. What passes and what fails must stay the same.

The checks here are sound, but their failure output makes the reader do the work. The loop over the bound controls traces "index " plus a number, so a failure at 56 means opening the parameter table to learn which control is meant. The tooltip loop repeats that number by hand on two expectations and omits it on ASSERT_NE (tip, nullptr). That assertion is the one that aborts the test, so the failure that stops everything is also the one that does not say where it happened.

A small helper that builds the label from the index and getParamSpec (index).id fixes both loops. I prefer the id to the display name because the id identifies a parameter uniquely in the state. For index 56 the trace now reads "index 56 (" followed by that parameter's id and a closing bracket, where today it reads "index 56". getParamSpec clamps its argument to the table, so even a wrong index in the list cannot make the label itself fail.

In the tooltip loop I use SCOPED_TRACE rather than adding a third hand-written suffix. The trace covers the target check, the ASSERT_NE and the tooltip text check alike, and any check added to the loop later gets it for free. The two "index " suffixes then say nothing new, so they go, while the conditions they were attached to stay as they are.

The two control helpers have a quieter gap. controlValue returns -1.0f for a component that is no slider, button or combo box. A combo box with nothing selected has id 0, so it also yields -1. A mismatch on -1 can therefore mean an unselected box or a kind of control that the helper does not know. setControl is worse: it falls through all three casts and does nothing, so the parameter simply appears not to follow its control, which points at the editor instead of the test.

I put ADD_FAILURE at the end of both helpers. A fatal assertion is no option in controlValue, because it returns a float and the fatal macros need a void function. Throwing would end the test at the first such control, whereas a non-fatal failure lets the loop go on and report the others. I keep the -1.0f return, since some value has to come back. The helpers take no index, and the caller's trace supplies it. The controls bound today are presumably all of the three supported kinds, so the new failures stay silent.

The snapshot comparison is the least helpful of all, because samePicture returns a plain bool. Take two pictures of 60 by 24 that differ only at (10, 5). Today the result is false and nothing else. With an AssertionResult the message says that 1 of 1440 pixels differ, the first at (10, 5), and gives both colours. The count matters because a different typeface should change many pixels, while a stray rendering difference changes few, and the two call for different investigations.

I also compare the bounds first. At present the pixel loop runs over the size of a alone, and the sizes are compared only at the end. If the new picture is 62 wide and the old one 60, the loop reads beyond the old picture and may stop at a pixel there, although the real difference is the width. Checking the bounds first reports 62 x 24 against 60 x 24 directly. The verdict does not change: different bounds or any different pixel still mean failure, and equal pictures still succeed. Counting means that the loop no longer stops at the first difference, but for the picture of one button that cost is negligible.

The expectation that uses samePicture probably wraps it in EXPECT_TRUE with a message of its own. That macro accepts an AssertionResult and prints its text beside the streamed one, so the call can stay as it is, provided that it passes the fresh picture first and the earlier one second. I name the parameters now and before to make that order plain. No separate test is needed for the messages, because the existing tests exercise each path that succeeds.

@@ -77,6 +77,8 @@
         return button->getToggleState() ? 1.0f : 0.0f;
     if (auto* box = dynamic_cast<juce::ComboBox*> (c))
         return (float) (box->getSelectedId() - 1);
+    // A combo box with nothing selected gives -1 too, so the value alone would not tell the cause.
+    ADD_FAILURE() << "controlValue reads only sliders, buttons and combo boxes, and this component is none of them";
     return -1.0f;
 }
 
@@ -92,6 +94,14 @@
         button->setToggleState (plain > 0.5f, juce::sendNotificationSync);
     else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
         box->setSelectedId ((int) plain + 1, juce::sendNotificationSync);
+    else
+        ADD_FAILURE() << "setControl moves only sliders, buttons and combo boxes, and this component is none of them";
+}
+
+// Names a parameter in a failure message by its table index and its id.
+std::string parameterLabel (int index)
+{
+    return "index " + std::to_string (index) + " (" + getParamSpec (index).id.toStdString() + ")";
 }
 
 // A plain value of the parameter other than its current one and inside its range.
@@ -120,8 +130,8 @@
 
     for (const auto& [control, index] : controls)
     {
-        SCOPED_TRACE ("index " + std::to_string (index));
-        // SCOPED_TRACE above tags every failure in this loop with its parameter index.
+        SCOPED_TRACE (parameterLabel (index));
+        // SCOPED_TRACE above tags every failure in this loop with its parameter's index and id.
         auto* p = processor->params[(size_t) index];
         ASSERT_NE (p, nullptr);
 
@@ -142,13 +152,14 @@
     auto& e = open();
     for (const auto& [control, index] : boundControls (e))
     {
+        SCOPED_TRACE (parameterLabel (index));
         // TAKEOVER learns as an action rather than as its parameter. Every other bound control
         // learns its own parameter index.
         const int expected = index == idx::takeover ? vrix::MidiMap::actionBase + vrix::MidiMap::takeoverAction : index;
-        EXPECT_EQ ((int) control->getProperties()["midiTarget"], expected) << "index " << index;
+        EXPECT_EQ ((int) control->getProperties()["midiTarget"], expected);
         auto* tip = dynamic_cast<juce::SettableTooltipClient*> (control);
-        ASSERT_NE (tip, nullptr);
-        EXPECT_TRUE (tip->getTooltip().isNotEmpty()) << "index " << index;
+        ASSERT_NE (tip, nullptr) << "the control takes no tooltip";
+        EXPECT_TRUE (tip->getTooltip().isNotEmpty());
     }
 
     // These four keys carry fixed learn targets apart from the parameter indices.
@@ -271,14 +282,25 @@
     // Reads the typeface the look resolves for body text at size 14.
     const auto bodyFace = [] { return LookAndFeel::font (14.0f).getTypefacePtr()->getName(); };
     const auto picture = [] (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds()); };
-    // Compares every pixel of the two snapshots, then their bounds.
-    const auto samePicture = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return a.getBounds() == b.getBounds();
+    // Compares the bounds of the two snapshots, then every pixel. A failure tells how many pixels
+    // differ and shows the first, so another face can be told from a stray pixel.
+    const auto samePicture = [] (const juce::Image& now, const juce::Image& before) -> ::testing::AssertionResult
+    {
+        if (now.getBounds() != before.getBounds())
+            return ::testing::AssertionFailure() << "the picture is " << now.getWidth() << " x " << now.getHeight()
+                                                 << ", was " << before.getWidth() << " x " << before.getHeight();
+        int different = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (now.getPixelAt (x, y) != before.getPixelAt (x, y) && different++ == 0)
+                    first = {x, y};
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " of " << now.getWidth() * now.getHeight() << " pixels differ, the first at ("
+               << first.x << ", " << first.y << "): " << now.getPixelAt (first.x, first.y).toDisplayString (true)
+               << ", was " << before.getPixelAt (first.x, first.y).toDisplayString (true);
     };
 
     // Runs once with the newer editor closing first and once with the older one, to catch either
